In the calc_ref fuzzer, each window property compared after a refused file is declared in one place and read in another, matched only by position. A property missing from the second list goes unchecked silently. State each property once, keeping the same checks and fault texts.

The fuzz target compares the window before and after a refused file through `Zustand`, whose eight fields are declared in the struct. The function `zustand()` then fills them with a braced list, where the only link between a field and its source is the position. Both lists have to be kept in step by hand. If someone appends a field to the struct and forgets the list, the code still compiles, because aggregate initialisation gives the omitted trailing member an empty initialiser. That member is then equal in both snapshots, so the check quietly does not cover it.

I want each field to carry its own source as a default member initialiser, so that `format` is declared and read from `fenster->zahlenformat` on the same line. `zustand()` then has no work left, and `check` can take a snapshot by writing `Zustand{}`. Returning a `std::tuple` would also remove one of the lists, but it would lose the field names, which say what is being compared. Since constructing the struct now reads the window, a short comment on it should say so. The defaulted `operator==` already relies on C++20, so the negated comparison can become a plain `!=`.

Two examples show the effect. If a refused file changed `zahlenformat` from "0.00" to "0.000", the two snapshots differ in `format` and the target stops with "a refused file changed the window", both today and afterwards. Now suppose a trailing `int winkel` is added to the struct but left out of the braced list. Today it is 0 in both snapshots, even if `winkelmodus` goes from 1 to 2. In the new form its source belongs on its own line, like its neighbours'. The language still permits a member without an initialiser, but the omission is then visible right where the member is declared.

Members are initialised in declaration order, which is the order of the present list, so the window is read in the same sequence. The first snapshot is still taken after the input is written and before `dateioeffnen`. `fenster` has to be set before any `Zustand` is constructed, which is the same requirement that `zustand()` has now. No new test is needed. A build and a run over existing inputs should confirm that refused files still pass, and temporarily altering one property between the snapshots should still trigger the fault.

@@ -27,21 +27,18 @@
     std::abort();
 }
 
+// What a refused file must leave alone; making one reads the window as it is.
 struct Zustand {
-    QStringList zeilen;
-    QString format, datei, titel, schrift;
-    bool direkt;
-    int farbe;
-    QRect lage;
+    QStringList zeilen = fenster->zeilen();
+    QString format = fenster->zahlenformat;
+    QString datei = fenster->dateiname;
+    QString titel = fenster->windowTitle();
+    QString schrift = fenster->Memo1->font().toString();
+    bool direkt = fenster->direktmodus;
+    int farbe = fenster->schriftfarbwert();
+    QRect lage = fenster->geometry();
     bool operator==(const Zustand&) const = default;
 };
-
-Zustand zustand()
-{
-    return {fenster->zeilen(), fenster->zahlenformat, fenster->dateiname, fenster->windowTitle(),
-            fenster->Memo1->font().toString(), fenster->direktmodus, fenster->schriftfarbwert(),
-            fenster->geometry()};
-}
 
 QByteArray lies(const QString& name)
 {
@@ -60,12 +57,12 @@
             fault("the input file cannot be written");
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const Zustand vorher = zustand();
+    const Zustand vorher{};
     seams->messages.clear();
     if (!fenster->dateioeffnen(eingabe)) {
         if (seams->messages.size() != 1)
             fault("a refused file gave no message, or more than one");
-        if (!(zustand() == vorher))
+        if (Zustand{} != vorher)
             fault("a refused file changed the window");
         return;
     }
